The bride completion tests promise more than they check. Completion is said to need every category, yet category 2 is the only one ever left out, so a completion rule that overlooks any other category would still pass. After the lipstick video, only a few items of two other categories are checked for staying locked. "No" and "no video" are judged once, together, at the end. Each category should be tried as the missing one, an unlock should be shown to leave all other lists alone, and each refusal should be judged by itself. The game's behaviour stays as it is.

The weakest point is CompletionNeedsEveryCategoryOfThisVisitAndFiresOnce. It calls chooseAll(2), waits half a second, sees no celebration, then chooses an item of category 2 and sees one. That proves category 2 is necessary and that the eight categories together are sufficient. It does not prove that any of the other seven is necessary, although the name of the test says so.

A concrete wrong rule shows the hole. Suppose the completion check forgets category 5. With the present sequence, categories 1 and 3 to 8 are chosen first and the scene stays silent because category 2 is missing, and the tap on item 3 of category 2 then sets off the celebration. Every expectation holds. Even a rule that looks at category 2 alone gets through in the same way.

The cure is to let each category be the missing one in turn. The fixture already has chooseAll with an `except` parameter, which is what this needs, so I only have to vary the argument. With 5 as the missing category, the faulty rule above celebrates after the other seven choices, celebrations() gives 1 where 0 is expected, and the test fails. A correct rule gives 0 there and 1 after item 1 of category 5 is tapped.

I prefer a value-parameterised test to a loop inside one test body. Each visit has to settle, slide its panels in and make eight choices, and the recorded sounds add up within one world. With a parameter, every category gets a fresh world and a sound count that starts at zero, and a failure names the category in the test's own name. GoogleTest is already the framework here, so WithParamInterface and Range need no new include.

There is a second way for the silent half to pass for the wrong reason. If a tap in chooseAll misses its item, no celebration comes either, and the expectation of 0 says nothing about the rule. So before the silence is judged, I want isDone to be true for every category except the missing one. The same check belongs in the existing completion test, directly after chooseAll(2).

The existing test also expects the share sprite to pulse after completion, but it only checks beforehand that the next sprite is still. If the share sprite pulsed from the start, the later expectation would mean nothing. One more expectation in the silent part settles that, and it agrees with the frame's description, where the pulse of both sprites starts with the celebration.

For the wait after the last choice, the new cases use seconds(0.5), the same length as the wait that has to stay silent. The limit of 0.2 s is already pinned by the existing test, and repeating it eight times adds only timing sensitivity. The new cases also start with nothing stored, because the stored look that must not count is the subject of the existing test.

The unlock test has the same kind of looseness. After the lipstick video it checks that item 2 of category 4 and item 14 of category 8 are still locked, and after the restart it reads the stored keys of categories 3 and 4 and the badges of categories 3 and 8. An unlock that also freed category 1, for example by writing the key GirlDressupLockedItem1, would leave all of these expectations satisfied.

I solve this by taking the set of locked items outside category 3 before the video and comparing it twice, once after the reward and once in the second visit. A comparison with the state before the video says directly that the video changed nothing else, and it needs no item count for each list in the test, since itemCount supplies it. The stored values are checked for all categories as well: 1 for category 3 and 0 for the rest. In the example above, the comparison fails because the pairs of category 1 are gone, and the store check fails for key 1.

The set is a vector of (category, item) pairs. GoogleTest prints such a vector element by element, so a mismatch shows which badge went missing, whereas a bare count would only show that something did. This needs the standard header for std::pair. The two single-item expectations stay, because they guarantee that the set compared is not simply empty.

In NoOrNoVideoKeepsTheLock the two refusals run back to back. The test answers "No", taps the item again, answers "Yes" with no video ready, closes the notice, and only then sets isVideoWatch and checks the lock, the stored value, MaintainItem[8] and isDone. No stray reward ever arrives between the "No" and the second offer, so anything the first offer leaves armed and the second one resets goes unnoticed. When the final checks do fail, they cannot say which refusal is to blame.

I therefore judge each refusal with the same helper: it delivers a reward nobody asked for, runs two frames, and then checks the lock, the stored value, the done flag and the absence of the sparkle sound. It puts isVideoWatch back to false afterwards. Without that, the unused reward from the "No" stage would still be there when the second offer is answered, and the two stages would influence each other again.

Two smaller points follow in that test. Each tap on the locked item is expected to open the "Get for free" dialog, so that the answers go to the offer and not to some other dialog. After each refusal the whole set of locked items is compared with the one taken at the start, which covers the other lists too. Every expectation the test has today is kept, and most of them now run twice.

The key text GirlDressupLockedItem followed by a number would now be spelled in several places, so a small static function in the fixture builds it, and SetUp uses it too. I rely on the rule that every category of a fresh visit has to be chosen, which is what the existing test name and the eight done flags of GirlDressup say. The cost is run time: eight more cases, each about as long as the present completion test, which seems acceptable because they are independent and can run in parallel.

@@ -1,6 +1,7 @@
 // The bride dress-up's locked items and their rewarded video, completion, and the next, share and home
 // buttons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/PngWriter.h"
@@ -20,8 +21,34 @@
         setUDint("levelNum9", 1);
         // As the first run seeds them: every category locked.
         for (int c = 1; c <= kBrideCategories; ++c)
-            setUDfloat("GirlDressupLockedItem" + std::to_string(c), 0.f);
+            setUDfloat(lockKey(c), 0.f);
         WhichLevel = 9;
+    }
+    static std::string lockKey(int c) { return "GirlDressupLockedItem" + std::to_string(c); }
+    // (category, item) of every item that shows its lock badge, one category left out.
+    std::vector<std::pair<int, int>> lockedItems(int except = 0) const {
+        std::vector<std::pair<int, int>> locked;
+        for (int c = 1; c <= kBrideCategories; ++c) {
+            if (c == except) continue;
+            for (int n = 1; n <= lists().itemCount(c); ++n) {
+                if (lists().isLocked(c, n)) locked.emplace_back(c, n);
+            }
+        }
+        return locked;
+    }
+    // Item n of category c stays locked and unapplied, even when a reward meant for nobody comes in.
+    void expectRefused(int c, int n) {
+        isVideoWatch = true;
+        frames(2);
+        isVideoWatch = false;  // not left over for the next offer
+        EXPECT_TRUE(lists().isLocked(c, n));
+        EXPECT_FLOAT_EQ(getUDfloat(lockKey(c)), 0.f);
+        EXPECT_FALSE(scene->isDone(c));
+        EXPECT_EQ(sparkles(), 0u);
+    }
+    // The taps of chooseAll(missing) all landed, so only `missing` can hold the completion back.
+    void expectAllDoneBut(int missing) {
+        for (int c = 1; c <= kBrideCategories; ++c) EXPECT_EQ(scene->isDone(c), c != missing) << c;
     }
     void chooseAll(int except = 0) {
         for (int c = 1; c <= kBrideCategories; ++c) {
@@ -36,6 +63,7 @@
     start();
     chooseCategory(3);
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(lists().isLocked(3, n), n % 2 == 0) << n;
+    const auto otherLocks = lockedItems(3);
     tapItem(3, 4);
     ASSERT_EQ(dialogs.open.size(), 1u);
     EXPECT_EQ(dialogs.open.back().title, "Get for free");
@@ -49,33 +77,47 @@
     EXPECT_EQ(MaintainItem[6], 4);
     EXPECT_TRUE(lists().isLocked(4, 2));
     EXPECT_TRUE(lists().isLocked(8, 14));
+    EXPECT_EQ(lockedItems(3), otherLocks);
 
     engine::SettingsStore::destroyInstance();  // what a restart reads from the file
-    EXPECT_FLOAT_EQ(getUDfloat("GirlDressupLockedItem3"), 1.f);
-    EXPECT_FLOAT_EQ(getUDfloat("GirlDressupLockedItem4"), 0.f);
-    start();
+    for (int c = 1; c <= kBrideCategories; ++c)
+        EXPECT_FLOAT_EQ(getUDfloat(lockKey(c)), c == 3 ? 1.f : 0.f) << c;
+    start();
+    EXPECT_EQ(lockedItems(3), otherLocks);
     for (int n = 1; n <= 20; ++n) EXPECT_FALSE(lists().isLocked(3, n)) << n;
     for (int n = 1; n <= 15; ++n) EXPECT_EQ(lists().isLocked(8, n), n % 2 == 0) << n;
 }
 
-// "No", or no video to show, leaves the item locked and unapplied.
+// "No", or no video to show, leaves the item locked and unapplied; each refusal is judged by itself.
 TEST_F(BrideCompletion, NoOrNoVideoKeepsTheLock) {
     start();
+    const auto locks = lockedItems();
     chooseCategory(5);
     tapItem(5, 2);
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    EXPECT_EQ(dialogs.open.back().title, "Get for free");
     dialogs.answerNegative();
+    {
+        SCOPED_TRACE("answered No");
+        expectRefused(5, 2);
+        EXPECT_EQ(MaintainItem[8], 0);
+        EXPECT_EQ(lockedItems(), locks);
+    }
+
     tapItem(5, 2);
+    ASSERT_EQ(dialogs.open.size(), 1u);
+    EXPECT_EQ(dialogs.open.back().title, "Get for free");
     ads.ready["rewarded"] = false;
     dialogs.answerPositive();
     ASSERT_FALSE(dialogs.open.empty());
     EXPECT_EQ(dialogs.open.back().title, "Video Ad Unavailable");
     dialogs.answerNegative();
-    isVideoWatch = true;  // a reward meant for nobody
-    frames(2);
-    EXPECT_TRUE(lists().isLocked(5, 2));
-    EXPECT_FLOAT_EQ(getUDfloat("GirlDressupLockedItem5"), 0.f);
-    EXPECT_EQ(MaintainItem[8], 0);
-    EXPECT_FALSE(scene->isDone(5));
+    {
+        SCOPED_TRACE("no video to show");
+        expectRefused(5, 2);
+        EXPECT_EQ(MaintainItem[8], 0);
+        EXPECT_EQ(lockedItems(), locks);
+    }
 }
 
 // A stored dress shows but does not count: category 2 still has to be chosen in this visit. Completion fires
@@ -86,10 +128,12 @@
     start();
     EXPECT_EQ(scene->getDress()->getFileName(), "GirlDressup_Dress4.png");
     chooseAll(2);
+    expectAllDoneBut(2);
     seconds(0.5);
     EXPECT_EQ(celebrations(), 0u);
     EXPECT_FALSE(scene->isCelebrated());
     EXPECT_FALSE(pulsing(scene->getNextSprite()));
+    EXPECT_FALSE(pulsing(scene->getShareSprite()));
 
     chooseCategory(2);
     tapItem(2, 3);
@@ -108,6 +152,30 @@
     EXPECT_EQ(played("laugh.mp3"), 1u);
 }
 
+// Whichever category is the missing one, the other seven do not complete the level and its choice does.
+class BrideOneCategoryMissing : public BrideCompletion, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BrideOneCategoryMissing, HoldsTheCompletionBack) {
+    const int missing = GetParam();
+    start();
+    chooseAll(missing);
+    expectAllDoneBut(missing);
+    seconds(0.5);
+    EXPECT_EQ(celebrations(), 0u);
+    EXPECT_FALSE(scene->isCelebrated());
+
+    chooseItem(missing, 1);
+    seconds(0.5);
+    EXPECT_TRUE(scene->isDone(missing));
+    EXPECT_EQ(celebrations(), 1u);
+    EXPECT_TRUE(scene->isCelebrated());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCategory, BrideOneCategoryMissing, ::testing::Range<int>(1, kBrideCategories + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Category" + std::to_string(info.param);
+                         });
+
 // Next and share work before completion; completion only makes them pulse. Next leads to the level
 // increaseLevel chose, through the loading screen only when an interstitial is ready.
 TEST_F(BrideCompletion, NextAndShareWorkFromTheStart) {
